The store offers `failing()` so that the game can tell the player that saving has stopped, but the tests never look at it. If it stayed false under a lock, or stayed true once the file was free again, the suite would still pass.

Please check what a store says about its saving when another connection holds the lock, when the disk is full, when the save file is removed, and when a lock comes and goes several times. Check too that waiting values are readable in the game but not yet in the file, and that they get there afterwards.

`SaveStore` tells the game how saving is going in three ways: the return value of `setInt` and `flush`, the count from `unsaved()`, and the flag from `failing()`. The tests cover the first two and the log lines, but not the flag. It is documented as meaning that the last write could not be committed and none has been since. A game would probably read it on every frame to decide whether to show a warning, so a wrong answer there is something a player sees.

`FailedWriteKeepsTheValueAndSaysWhich` shows the gap well. It holds the lock, sees `setInt("coins", 77)` return false, and checks that memory reads 77 and that one log line exists. After the lock is released it checks that `setInt("gems", 2)` returns true, and there it ends. A store whose flag stays false during the lock passes, and so does a store whose flag stays true for good after the recovery.

The same test has a second weakness at its end. A successful `setInt` is supposed to take earlier pending writes with it, so after the write of `gems` the file should hold both 77 and 2. Today only the return value is checked, so a store that wrote `gems` and forgot `coins` would pass. Closing the store and comparing everything a reopened store returns settles that question.

The flag and the count belong together: either the store is saving, with `failing()` false and nothing unsaved, or it has stopped, with `failing()` true and a known number of values waiting. I put these two states into the fixture as `isSaving` and `hasStopped`. Writing two separate expectations at every point would work too, but it invites checking only one of them, which is how the flag was missed.

The helpers return a `::testing::AssertionResult` and do not assert by themselves. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the step that broke. With a returned result, `EXPECT_TRUE(hasStopped(*store, 1))` fails at the line of the test, and the message gives both actual values and both expected ones.

A single run of failures is not enough to pin the flag down. The store promises one log line at the first failure of a run and one at the first success after it. A flag that is set once and then not reset correctly could look right the first time and be silent the second. So one new test takes the same store through three runs, clears `log_` before each, and expects exactly two lines per run.

Each run ends in a different way, because the store has more than one route to recovery. The first ends with the next write, the second with `flush(0)`, and the third with `flush()` and its default wait. All three should leave the store in the same state and log that progress is being saved again. Since the lock is already free at that point, none of them depends on timing.

The values make the sequence easy to follow. In the first run `coins` is set to 100 and then to 101 under the lock. The pending writes are kept by key, so `unsaved()` is 1 after both calls, and it becomes 2 only once `stars` is set as well. After the third run the file should hold 301 for `coins`, 3 for `stars` and 2 for `gems`, which also shows that the later value of a waiting key wins.

One moment deserves its own check: right after the lock is released and before anything is tried again. The store cannot know that the lock is gone, and `failing()` describes the last write, so it must still report a stop with two values waiting. This guards against someone making the flag probe the file when it is merely read.

The meaning of `unsaved()` can be tested more directly than by its number. The connection that holds the lock can also read, so I give `ExclusiveHolder` a small `stored` function that returns the committed value of a key, or an empty `std::optional` when there is no row. With `coins` committed as 10 and then set to 20 under the lock, the store's `all()` must show 20 while `stored("coins")` still gives 10. A new key `gems` is present in memory and has no row in the file. I read through the holder because opening a second `SaveStore` under the lock is probably refused, as opening may itself need to write.

The full disk case runs in a forked child, where test assertions are of no use and exit codes take their place. Codes 1 to 4 keep their meaning. I add 5 for a store that does not say that saving has stopped after the refused write, and 6 for one that still reports trouble after the flush has succeeded. The comment that lists the codes has to name the new ones, or a failing status would send the reader looking in the wrong place.

The child opens its store with a null log, which makes it a useful second setting for the flag. `failing()` should not depend on whether anyone listens to the log lines. By the store's description it reflects the write alone, so the expectation is the same as in the lock tests.

The removed file needs the opposite expectation. There the store makes the file again and `setInt` returns true, so from the game's side saving never stopped, even though a line is logged about the removal. Checking `isSaving` after the write of `level`, and again after the whole folder has gone and `gems` is written, makes sure that a repaired file is not reported as a failure.

I leave out a flush that waits while another process still holds the lock and lets go partway through. That needs a second thread or process with a delay, and on a loaded machine it could fail for reasons that have nothing to do with the store. Everything here follows from a lock that is plainly held or plainly free, so the new checks should add little time and no flakiness.

@@ -111,6 +111,20 @@
       out.push_back(e.path());
     }
     return out;
+  }
+
+  // What a store says about its own saving: isSaving() when every value is in the file,
+  // hasStopped() when the last write failed and `waiting` values are still to go. Both return the
+  // result, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult isSaving(const SaveStore& s) { return says(s, false, 0); }
+  static ::testing::AssertionResult hasStopped(const SaveStore& s, size_t waiting) {
+    return says(s, true, waiting);
+  }
+  static ::testing::AssertionResult says(const SaveStore& s, bool failing, size_t waiting) {
+    if (s.failing() == failing && s.unsaved() == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failing() is " << s.failing() << " and unsaved() is " << s.unsaved()
+           << ", expected " << failing << " and " << waiting;
   }
 
   fs::path dir_;
@@ -412,6 +426,18 @@
   }
   // Closing rolls back a transaction still open and gives up the locks.
   ~ExclusiveHolder() { sqlite3_close(db); }
+  // The value of a key as this connection reads it from the file, or nothing without such a row.
+  std::optional<int> stored(const char* key) {
+    sqlite3_stmt* row = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?;", -1, &row, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
+    std::optional<int> value;
+    if (sqlite3_step(row) == SQLITE_ROW) value = sqlite3_column_int(row, 0);
+    sqlite3_finalize(row);
+    return value;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -445,6 +471,7 @@
     // False means the value did not reach the file; memory takes it all the same, as the check
     // after the block shows.
     EXPECT_FALSE(store->setInt("coins", 77));
+    EXPECT_TRUE(hasStopped(*store, 1));
   }
   EXPECT_EQ(store->getInt("coins"), 77);
   ASSERT_EQ(log_.size(), 1u);
@@ -452,6 +479,11 @@
   EXPECT_EQ(log_[0].rfind("could not save \"coins\" = 77: ", 0), 0u) << log_[0];
   EXPECT_NE(log_[0].find("another copy of the game"), std::string::npos) << log_[0];
   EXPECT_TRUE(store->setInt("gems", 2));  // the store recovers once the file is free
+  EXPECT_TRUE(isSaving(*store));
+  store.reset();
+  // The write that got through took the refused one with it.
+  const std::map<std::string, int, std::less<>> want = {{"coins", 77}, {"gems", 2}};
+  EXPECT_EQ(open()->all(), want);
 }
 
 TEST_F(SaveStoreTest, OneBadRowKeepsTheOthers) {
@@ -533,6 +565,74 @@
   EXPECT_EQ(open()->all(), want);
 }
 
+// A lock that comes and goes: every run of failed writes is told once when it starts and once when
+// it ends, and failing() turns with it each time.
+TEST_F(SaveStoreTest, EachRunOfFailedWritesIsReportedAnew) {
+  // The ways in which the waiting values can reach the file once the lock is free.
+  struct Case {
+    const char* name;
+    std::function<bool(SaveStore&)> recover;
+  };
+  const Case cases[] = {
+      {"next write", [](SaveStore& s) { return s.setInt("gems", 2); }},
+      {"flush without a wait", [](SaveStore& s) { return s.flush(0); }},
+      {"flush with the default wait", [](SaveStore& s) { return s.flush(); }},
+  };
+  auto store = open();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(isSaving(*store));
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++run;
+    log_.clear();
+    {
+      ExclusiveHolder other(path_, "BEGIN IMMEDIATE;");
+      EXPECT_FALSE(store->setInt("coins", run * 100));
+      EXPECT_TRUE(hasStopped(*store, 1));
+      // A second value for a waiting key takes the place of the first, so the count stays at 1.
+      EXPECT_FALSE(store->setInt("coins", run * 100 + 1));
+      EXPECT_TRUE(hasStopped(*store, 1));
+      EXPECT_FALSE(store->setInt("stars", run));
+      EXPECT_FALSE(store->flush(0));
+      EXPECT_TRUE(hasStopped(*store, 2));
+    }
+    // The lock is gone, but the store learns of that only by trying again.
+    EXPECT_TRUE(hasStopped(*store, 2));
+    EXPECT_TRUE(c.recover(*store));
+    EXPECT_TRUE(isSaving(*store));
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_NE(log_[0].find("progress is not being saved"), std::string::npos) << log_[0];
+    EXPECT_NE(log_[1].find("is being saved again"), std::string::npos) << log_[1];
+  }
+  store.reset();
+  const std::map<std::string, int, std::less<>> want = {{"coins", 301}, {"gems", 2}, {"stars", 3}};
+  EXPECT_EQ(open()->all(), want);
+}
+
+// The game reads its new values at once, while the file still holds the last committed ones.
+TEST_F(SaveStoreTest, WaitingValuesAreInMemoryAndNotYetInTheFile) {
+  const std::map<std::string, int, std::less<>> want = {{"coins", 20}, {"gems", 1}, {"level", 3}};
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->setInt("coins", 10));
+  ASSERT_TRUE(store->setInt("level", 3));
+  {
+    ExclusiveHolder other(path_, "BEGIN IMMEDIATE;");
+    EXPECT_FALSE(store->setInt("coins", 20));
+    EXPECT_FALSE(store->setInt("gems", 1));
+    EXPECT_TRUE(hasStopped(*store, 2));
+    EXPECT_EQ(store->all(), want);
+    EXPECT_EQ(other.stored("coins"), 10);
+    EXPECT_EQ(other.stored("level"), 3);
+    EXPECT_FALSE(other.stored("gems").has_value());
+  }
+  EXPECT_TRUE(store->flush());
+  EXPECT_TRUE(isSaving(*store));
+  store.reset();
+  EXPECT_EQ(open()->all(), want);
+}
+
 // The hook is what copies a browser build's save into the browser's storage: it must follow
 // every write that reached the file, and only those.
 TEST_F(SaveStoreTest, CommitHookFollowsEveryCommittedWriteOnly) {
@@ -588,11 +688,14 @@
     // room.
     std::string big(20000, 'x');
     // Exit codes tell the parent which step failed: 1 for a write that wrongly succeeded, 2 for a
-    // wrong pending count, 3 for the flush and 4 for the open.
+    // wrong pending count, 3 for the flush, 4 for the open, 5 for a store that does not say that
+    // saving has stopped and 6 for one that still reports trouble after the flush.
     if (store->setInt(big, 1)) _exit(1);
     if (store->unsaved() != 1) _exit(2);
+    if (!store->failing()) _exit(5);
     setrlimit(RLIMIT_FSIZE, &was);
     if (!store->flush()) _exit(3);
+    if (!isSaving(*store)) _exit(6);
     // Ends without running destructors, so the value the parent reads back was written by the
     // flush and not while closing.
     _exit(0);
@@ -611,11 +714,14 @@
   // vanish when it closes. The store has to notice that the path is gone.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
   ASSERT_TRUE(store->setInt("level", 2));
+  // The file was made again within the write, so for the game saving never stopped.
+  EXPECT_TRUE(isSaving(*store));
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("was removed while the game ran"), std::string::npos) << log_[0];
   fs::remove_all(dir_);  // the folder too
   // Needs the folder made again as well as the file.
   ASSERT_TRUE(store->setInt("gems", 1));
+  EXPECT_TRUE(isSaving(*store));
   store.reset();
   // "coins" was saved only before the removal, so finding it shows that all values were written
   // again, not just the newest.
